In the tests that run children beside another program's commands, the three child bodies each carry their own copy of the start that tries again until the store is read. Each also has its own copy of the two handlers that turn an exception into an exit code. If one copy is changed and the others are not, the children no longer start alike or report the same failure alike, and a red run becomes hard to read. State each of these rules once for these children. Waits, exit codes and checks must stay as they are.

The children in these tests do different work, but they share two pieces of scaffolding. Each one opens the store on the base folder and, when `OpenStore` returns false, sleeps 50 ms and calls `ReadStoreAtStart(0)` until that returns true. Each one also ends its `try` with the same two handlers: `testsupport::ProgramEnded` gives `kFatal` and anything else gives `kThrew`. Both pieces are written out in `SlowRecomputes`, in the `starts` lambda and in the `reads` lambda.

The copies agree today, so no test is wrong. The weakness is that nothing keeps them in agreement. The pause and the argument 0 passed to `ReadStoreAtStart` describe how a program starts while another one holds the data, and that is one rule for all three children. If somebody lengthens the pause in `reads` only, the test goes on passing while its children no longer start alike. The handlers carry the same risk: a copy that loses its `ProgramEnded` branch reports a program that ended as an ordinary exception.

I move both rules into `BesideCommandsTest`, because `SlowRecomputes` is already a member there and the two lambdas run inside tests of that fixture. `StartUntilRead` holds the opening and the retry loop. It returns nothing, because it only comes back once the store has been read, so a caller has no result to test. `ThrownCode` holds the mapping from exception to exit code. It is static, since it uses nothing of the fixture object.

`ThrownCode` rethrows the exception being handled with a bare `throw` and catches it again by type. Each child then keeps its own `try`, with a single `catch (...)` that returns `ThrownCode()`. The other obvious shape is to wrap the whole child body in one function that takes a callable and does the catching outside. That would remove the `try` from the children altogether, but it would also shift the indentation of all three bodies, and the real change would be hard to find among moved lines. The rethrow gives the same single mapping and leaves the bodies where they are.

The bare `throw` has one condition: it needs an exception that is currently being handled, and without one it ends the process through `std::terminate`. All three calls sit directly inside a `catch (...)`, so the condition holds, and I say so in the comment above the function. The order of the handlers inside `ThrownCode` matters as well. `ProgramEnded` has to come before the catch-all, exactly as in the present copies, because C++ accepts a catch-all only as the last handler of its `try`.

Take a child whose `OpenStore(Base())` returns false, whose first `ReadStoreAtStart(0)` also returns false and whose second returns true. Under the present lines `ready` is false twice, so the child sleeps 50 ms twice, 100 ms in all, and then goes on. With `StartUntilRead` the same calls happen in the same order with the same two pauses. When `OpenStore` returns true at once, neither form sleeps or calls `ReadStoreAtStart` again after it.

For the exit codes, suppose `ReadMainViewFigures` throws `ProgramEnded` in `starts`. Today the first handler returns `kFatal`. Afterwards `catch (...)` takes the exception, `ThrownCode` rethrows it, its first handler matches and the child again returns `kFatal`. A `std::runtime_error` thrown at the same point gives `kThrew` in both forms. The exception is rethrown as the same object with its dynamic type intact, so going through `catch (...)` first loses nothing.

The calls have to stay where the loops stand now. In `SlowRecomputes` the start comes before `ui.Messages.clear()`, so what the start shows is still dropped before the commands are judged, and the comment about the child's own start meeting the others' reads remains true. In `starts` the call stays inside the `while (!fs::exists(done))` loop, because that child starts anew every round. In `reads` it stays ahead of that loop, because that child starts once. All three calls stay inside the `try`, so an exception during the start is still turned into an exit code.

I leave the loop around `ReadMainViewFigures` in `starts` alone. It also sleeps 50 ms and tries again, but it waits for an optional value rather than for the start, and it stands in only one of these children. A general helper that retries any callable would cover both loops, yet it would hide which call is made first and which is repeated, and those two calls differ: the first passes `kCommandWaitMs` and the later ones pass 0. In the `reads` lambda, the inner handler whose comment says the window tries again when the user asks also stays, since it belongs to that child's work alone.

This needs no new test. The existing tests already run both helpers' callers, and their expectations do not move: the return values `kWrongFigures`, `kFatal` and `kThrew` and the final calls to `judge` and `said` are the same as before. What has to be confirmed is that both beside-commands tests still pass, in particular that the children still get through the start while another one holds the data.

@@ -379,6 +379,28 @@
 
 class BesideCommandsTest : public WholeCommandTest {
  protected:
+  // Run in a child: opens the base folder's store as the program does; while
+  // another program keeps the data, the start tries again until they are read.
+  void StartUntilRead() {
+    bool ready = OpenStore(Base());
+    while (!ready) {
+      SleepMs(50);
+      ready = ReadStoreAtStart(0);
+    }
+  }
+
+  // The code of a child that an exception ended; to be called only from the
+  // handler that caught it.
+  static int ThrownCode() {
+    try {
+      throw;
+    } catch (const testsupport::ProgramEnded&) {
+      return kFatal;
+    } catch (...) {
+      return kThrew;
+    }
+  }
+
   // Run in a child: recomputes on the base folder, `rounds` times, with every
   // write slow, a pause between them for the others to come in. Writes the
   // file `done` when it ends, whichever way; `judge` gives the code for what
@@ -393,11 +415,7 @@
     try {
       // This program's own start may meet the others' reads and wait, as a
       // start does; what counts is that no command fails.
-      bool ready = OpenStore(Base());
-      while (!ready) {
-        SleepMs(50);
-        ready = ReadStoreAtStart(0);
-      }
+      StartUntilRead();
       ui.Messages.clear();
       SlowFileApi slow(Files(), 8000);
       SetFiles(&slow);
@@ -405,10 +423,8 @@
         if (!RecomputeAll(false)) return kCommandFailed;
         SleepMs(20);  // another may come in between
       }
-    } catch (const testsupport::ProgramEnded&) {
-      return kFatal;
     } catch (...) {
-      return kThrew;
+      return ThrownCode();
     }
     return judge("command");
   }
@@ -452,11 +468,7 @@
     ui.Messages.clear();
     try {
       while (!fs::exists(done)) {
-        bool ready = OpenStore(Base());
-        while (!ready) {
-          SleepMs(50);
-          ready = ReadStoreAtStart(0);
-        }
+        StartUntilRead();
         std::optional<MainViewData> figures = ReadMainViewFigures(kCommandWaitMs);
         while (!figures) {
           SleepMs(50);
@@ -464,10 +476,8 @@
         }
         if (figures->dailyCount != 60 || ModeSalePrices.Count() != 2) return kWrongFigures;
       }
-    } catch (const testsupport::ProgramEnded&) {
-      return kFatal;
     } catch (...) {
-      return kThrew;
+      return ThrownCode();
     }
     return said("start");
   };
@@ -504,11 +514,7 @@
     ui.Messages.clear();
     const std::string target = Cp(dir.path() / ("export" + std::to_string(reader) + ".sql"));
     try {
-      bool ready = OpenStore(Base());
-      while (!ready) {
-        SleepMs(50);
-        ready = ReadStoreAtStart(0);
-      }
+      StartUntilRead();
       while (!fs::exists(done)) {
         try {
           const StatisticsSnapshot s = ReadStatisticsSnapshot();
@@ -525,10 +531,8 @@
           // Told in Czech; the window tries again when the user asks.
         }
       }
-    } catch (const testsupport::ProgramEnded&) {
-      return kFatal;
     } catch (...) {
-      return kThrew;
+      return ThrownCode();
     }
     return said("reads");
   };
